The theme layer manager tests never put two themes of the same data type on view, so a removal that took the wrong layer, or emptied the whole group, would still pass. Extend the tests to cover several point themes in one group. Removing one theme must close that theme and leave the other open, on view and drawn, and removing it a second time must change nothing. Clearing all layers must close both point themes. A removed theme can be shown again afterwards, and passing an object that is not a theme must leave a shown theme alone.

The weakness is in what the tests set up, not in how they compare. The case that clears all layers creates one theme with `PointsCode` and one with `SymbolsCode`, so group 237 and group 238 each receive a single layer. The refusal case calls `RemoveThemeLayer(NotATheme)` right after it has checked that `Layers.IsEmpty()` is true. In both situations, removing the right layer and removing everything in the group look the same.

Two faulty managers show why this matters. If `RemoveThemeLayer` took the first layer of the group without looking at its owner, a group with one layer would give the correct result by accident. If `RemoveAllLayers` walked a group by ascending index while deleting, it would skip the second layer, but with one layer per group the count still drops to 0. Neither fault can show up while a group holds only the layer being removed.

So I add a case with two point themes, `first.txt` and `second.txt`. Both go to group 237, and its layer count is 2. After `RemoveThemeLayer(First)` I expect `First` to be closed with a null reader, the count to be 1, and layer 0 to be the very layer that was returned for `Second`. With a manager that empties the whole group, the count would be 0 and the case would stop there. I use `ASSERT_EQ` for the count and for the identity of the surviving layer, because the later checks read through `SecondLayer`, which must not be dereferenced if it has been freed.

Being present in the group is not quite enough, because a layer could survive with a reader that was closed underneath it. I therefore draw after the second removal and look at pixel (100, 200), which must be `Stored(Red)`. The fixture's record at world (100, 100) has the value 5, which falls in the red range. Nothing is drawn earlier in this case, so the red pixel can only come from the remaining theme. I draw only once and do not check that the removed theme's marks disappear, since both themes read the same host records and would paint the same pixels.

Before that drawing I remove `First` again. The manager's header says that nothing happens for a theme that is not shown, so the count must stay at 1 and `Second` must still be on view. After that I add `First` once more, and it must be open with a layer in group 237, bringing the count back to 2. I do not compare the new layer's address with the old one, because the allocator may reuse the freed memory and either result would be legitimate. I also do not pin the position of the new layer, since the purpose here is which theme is affected and not the order of the layers.

For clearing everything, I extend the existing case instead of writing a parallel one. It gains a second point theme, `more.txt`, so group 237 holds 2 layers before `RemoveAllLayers` and the existing expectation of 0 now covers a real loop. I also check that the extra theme is closed and that the manager reports itself empty. Adding `Points` again then shows that clearing leaves the manager usable. The present expectations in that case all remain.

The refusal case keeps its checks on an empty manager and then repeats both calls with a theme on view. `AddThemeLayer(NotATheme)` must still throw, and `RemoveThemeLayer(NotATheme)` must not touch the shown layer. For example, a lookup that fell back to index 0 for an unknown owner would have nothing to remove under the present lines, whereas with one theme shown it would drop the count from 1 to 0 and be caught.

Being shown or closed involves several facts that belong together, so I put them into small helpers on the test class. The shown check covers the open state, the reader, the layer's owner and its parent group, and the closed check covers the open state and the reader. Each sets a `SCOPED_TRACE` with the theme's name, because a failure inside a helper would otherwise not say which of the two themes it concerns. A third helper creates a point theme from a name. The alternative of repeating these expectations in every case would bury the steps of each test, and the group number 237 is fixed in the shown check because only point themes pass through it.

The opening comment also has to change. It says that removing one layer or all layers closes the themes again, which does not say whose theme closes. I reword it to state that removing one layer closes its own theme and leaves the others in the group alone, and that a removed theme can be shown again. Only the tests and that comment change, and the expectations rest on what the manager's header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how TdgtLayerManagerNode turns themes into layers. Adding a theme opens it, files the
  * layer under the group for the theme's data type and reuses any layer already there. Removing one
- * layer or all layers closes the themes again.
+ * layer closes its theme and leaves the others of the group alone; removing all layers closes all
+ * the themes shown. A removed theme can be shown again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     Layers.SetViewport(&View);
     // Values 5 and 15 fall in the red and green ranges of the fixture's field.
     HostPoints().Records = {{100, 100, {5}}, {200, 150, {15}}};
+  }
+  // A point theme called Name that shows field 0.
+  TdgtTheme& AddPoints(const std::string& name) {
+    return AddTheme(PointsCode, {DisplayField(PointsCode, 0)}, name);
+  }
+  // The point theme is open, and Layer shows it in the group of point themes.
+  void ExpectShown(const TdgtTheme& theme, const TdgtLayerAbstract& layer) const {
+    SCOPED_TRACE(theme.GetName());
+    EXPECT_TRUE(theme.IsOpen());
+    EXPECT_NE(theme.GetReader(), nullptr);
+    EXPECT_EQ(layer.Owner(), &theme);
+    EXPECT_EQ(layer.Parent(), &Layers.FindGroup(237));
+  }
+  static void ExpectClosed(const TdgtTheme& theme) {
+    SCOPED_TRACE(theme.GetName());
+    EXPECT_FALSE(theme.IsOpen());
+    EXPECT_EQ(theme.GetReader(), nullptr);
   }
   TdgtLayerManagerNode Layers;
 };
@@ -53,10 +71,37 @@
   EXPECT_TRUE(Layers.IsEmpty());
 }
 
+TEST_F(ThemeLayerManager, RemovingOneThemeLeavesTheOthersOfItsGroup) {
+  TdgtTheme& First = AddPoints("first.txt");
+  TdgtTheme& Second = AddPoints("second.txt");
+  ExpectShown(First, Layers.AddThemeLayer(First));
+  TdgtLayerAbstract& SecondLayer = Layers.AddThemeLayer(Second);
+  ExpectShown(Second, SecondLayer);
+  EXPECT_EQ(Layers.FindGroup(237).LayerCount(), 2);
+
+  // The second removal finds First no longer shown and changes nothing.
+  for (int Removal = 0; Removal < 2; ++Removal) {
+    Layers.RemoveThemeLayer(First);
+    ExpectClosed(First);
+    ASSERT_EQ(Layers.FindGroup(237).LayerCount(), 1);
+    ASSERT_EQ(&Layers.FindGroup(237).Layer(0), &SecondLayer);
+    ExpectShown(Second, SecondLayer);
+  }
+  // Nothing was drawn before, so the mark comes from the theme that is left.
+  Layers.DrawLayers(View);
+  EXPECT_EQ(Pixel(100, 200), Stored(Red));
+
+  ExpectShown(First, Layers.AddThemeLayer(First));
+  EXPECT_EQ(Layers.FindGroup(237).LayerCount(), 2);
+}
+
 TEST_F(ThemeLayerManager, SymbolThemesGoToTheirGroupAndAllThemeLayersAreFreedTogether) {
   TdgtTheme& Points = AddTheme(PointsCode, {DisplayField(PointsCode, 0)});
   TdgtTheme& Symbols = AddTheme(SymbolsCode, {}, "symbols.txt");
+  TdgtTheme& MorePoints = AddPoints("more.txt");
   Layers.AddThemeLayer(Points);
+  Layers.AddThemeLayer(MorePoints);
+  EXPECT_EQ(Layers.FindGroup(237).LayerCount(), 2);
   TdgtLayerAbstract& Layer = Layers.AddThemeLayer(Symbols);
   EXPECT_NE(dynamic_cast<TdgtLayerThemeSymbol*>(&Layer), nullptr);
   EXPECT_EQ(Layers.FindGroup(238).LayerCount(), 1);
@@ -67,6 +112,10 @@
   EXPECT_EQ(Layers.FindGroup(238).LayerCount(), 0);
   EXPECT_FALSE(Points.IsOpen());
   EXPECT_FALSE(Symbols.IsOpen());
+  ExpectClosed(MorePoints);
+  EXPECT_TRUE(Layers.IsEmpty());
+
+  ExpectShown(Points, Layers.AddThemeLayer(Points));
 }
 
 TEST_F(ThemeLayerManager, RefusesWhatIsNotATheme) {
@@ -75,6 +124,14 @@
   EXPECT_TRUE(Layers.IsEmpty());
   // Runs outside any expectation, so a throw here fails the test.
   Layers.RemoveThemeLayer(NotATheme);
+
+  // Neither call touches a theme that is on view.
+  TdgtTheme& Theme = AddPoints("data.txt");
+  TdgtLayerAbstract& Layer = Layers.AddThemeLayer(Theme);
+  EXPECT_THROW(Layers.AddThemeLayer(NotATheme), std::exception);
+  Layers.RemoveThemeLayer(NotATheme);
+  ASSERT_EQ(Layers.FindGroup(237).LayerCount(), 1);
+  ExpectShown(Theme, Layer);
 }
 
 }  // namespace
